The road key labels on the map show a link as "[1234-5-0]", but showing a route link by that text does not work: the view stays where it is. The bracketed form should select the same link as the plain key "1234-5-0", so a key can be used just as the map shows it. Plain keys must keep working as they do today.

HandleShowLinkInfo splits sLinkKey at the hyphens exactly as it arrives. For "[1234-5-0]" that gives the parts "[1234", "5" and "0]". There are three parts, so the text passes as a key, but "[1234" is no number. As the comment above the handler says, such a part converts to 0, and a bad tile part ends at the tile check with the view unmoved. The header describes the labels of the road key layer as "[tile-index-ordinal]", so the map itself shows a form that its own handler cannot read.

I want to unwrap the text before the split, in a small helper beside LengthText, so the handler has a single parsing path for both forms. Dropping brackets from the individual parts would spread the rule over the tile and the ordinal, and it would also accept brackets in odd places such as "12]34-5-0". Changing the labels instead would alter what users see on the map and would not help with text that already carries brackets.

The helper unwraps the text when it has both the opening and the closing bracket, and it ignores blanks around them, since copied text often brings some along. In all other cases it returns the argument itself, not the trimmed copy, so plain keys reach the split unchanged. "[1234-5-0" has no closing bracket, so it still fails as it does now. "[]" becomes an empty string, which splits into one part, and the size check rejects it just as it rejects "[]" today. Parts after the third are still ignored inside brackets.

With the new lines "[1234-5-0]" becomes "1234-5-0" and splits into "1234", "5" and "0", the same parts that the plain key gives. A test should pin down that both forms store the same route link key, that " [1234-5-0] " does so too, and that a text with one bracket is not unwrapped. The comment above the handler names the plain form as the key format, so it has to mention the bracketed one as well.

@@ -31,6 +31,16 @@
     // "2.50 km" and 4550 gives "45.50 m".
     return dCentimetres > 100000 ? QString::asprintf("%0.2f km", dCentimetres / 100000)
                                  : QString::asprintf("%0.2f m", dCentimetres / 100);
+}
+
+// The link key without the brackets that the map's key labels put around it: "[1234-5-0]" gives
+// "1234-5-0". Blanks outside the brackets go too; a text without both brackets comes back as it is.
+QString PlainLinkKey(const QString& sLinkKey)
+{
+    const QString sTrimmed = sLinkKey.trimmed();
+    if (!sTrimmed.startsWith('[') || !sTrimmed.endsWith(']'))
+        return sLinkKey;
+    return sTrimmed.mid(1, sTrimmed.size() - 2);
 }
 
 // The centre of the tile's box, in degrees.
@@ -129,12 +139,13 @@
         RC_DeleteRoute();
 }
 
-// Takes a key of the form tile-index-ordinal, such as "1234-5-0"; parts after the third are
-// ignored. A part that is no number converts to 0, so a bad tile part ends at the tile check below
-// with the key stored but the view unmoved.
+// Takes a key of the form tile-index-ordinal, such as "1234-5-0", or the same in brackets as the
+// map's key labels show it, "[1234-5-0]"; parts after the third are ignored. A part that is no
+// number converts to 0, so a bad tile part ends at the tile check below with the key stored but
+// the view unmoved.
 void QNaviWidget::HandleShowLinkInfo(QString sLinkKey, QString sLinkDiffID)
 {
-    const QStringList parts = sLinkKey.split('-', Qt::KeepEmptyParts, Qt::CaseSensitive);
+    const QStringList parts = PlainLinkKey(sLinkKey).split('-', Qt::KeepEmptyParts, Qt::CaseSensitive);
     if (parts.size() < 3)
     {
         // Not a key: nothing is focused.
